The month's attendance list can show a member's `base` one fen too low when days times daily wage lands exactly on half a fen. Such amounts should round up like other money in the system, so that the figure agrees with a calculation by hand.

`ListAttendances` sets `row["base"]` to `Round2` of the raw product of column 3 (days) and column 10 (the daily wage). `Round2` rounds halves away from zero, but it judges the half by the shortest decimal text of the double it receives. That works for a value someone typed in. A product of two doubles can land one step below the double nearest to the true decimal result, and its shortest text then no longer ends in a 5.

Take 1.5 days at a wage of 150.35. The exact answer is 225.525, which should become 225.53. The double product is 225.52499999999998, so the present expression yields 225.52. With the product passed through `DropFloatNoise` first, it becomes 225.525 and `Round2` gives 225.53. The ordinary case of 22.5 days at 150 is exactly 3375 either way.

`DropFloatNoise` comes from the same header as `Round2` and exists for this kind of binary remainder, so I prefer it to adding a small epsilon, which would need tuning to the size of the amount. Changing `Round2` itself would affect its other callers, and its contract is right for the input it is given. Calling `ComputePay` and taking its `base` is tempting, but it would compute a bonus and a total that the list has no use for. I also still have to check whether `ComputePay` cleans its product before rounding; if it does not, a generated payroll row could differ from this list by a fen in the same cases. I put the calculation in a small file-local function, so the reason for the extra step stands beside it.

A missing staff row still reads the wage as 0 and gives a base of 0. Keeping 15 significant digits is ample for a month's pay. Days and wage themselves still go out as stored, since only the computed `base` is affected. A test should record 1.5 days for a member paid 150.35 and expect a `base` of 225.53, and keep 22.5 days at 150 as the plain case.

@@ -11,6 +11,18 @@
 #include "internal/database/typed_rows.h"
 
 namespace tidemarsh::domain {
+
+namespace {
+
+// days × daily_wage in yuan, rounded to the fen, halves away from zero. The product of two doubles
+// can fall just below the half it stands for: 1.5 days at 150.35 is 225.525, but multiplies to
+// 225.52499999999998, which Round2 alone would take down to 225.52. So the binary remainder goes
+// first.
+double BasePay(double days, double daily_wage) {
+  return Round2(DropFloatNoise(days * daily_wage));
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> PayrollRepository::LiveStaffName(int64_t staff_id) {
   return db::QueryFirst(q_, "SELECT name FROM staff WHERE id = ? AND is_deleted = 0", {staff_id},
@@ -93,8 +105,8 @@
               {month}, [&](const db::Stmt& s) {
                 db::Json row = db::RowJson(s);
                 // Without a staff row the wage is NULL and counts as 0, so base is 0. For 22.5
-                // days at 150 it is 3375.
-                row["base"] = Round2(s.Float(3) * s.Float(10));
+                // days at 150 it is 3375, and for 1.5 days at 150.35 it is 225.53.
+                row["base"] = BasePay(s.Float(3), s.Float(10));
                 rows.push_back(std::move(row));
                 return true;
               }));
